The test of which operations open a transaction records an expected answer for each operation, yet never compares that answer with anything. An expectation could be flipped and the test would still pass. Have the test establish, for each listed operation, whether it really leaves a transaction open, and check that against the recorded answer. Keep the existing check that a coin added and paid back writes nothing.

Each Case carries an `opens` flag next to its operation, but the loop never reads it. It runs the operation, adds one coin, pays it back, saves and expects `saves()` to be 0. The coin balance is back where it started, so the stored form is unchanged, and that expectation holds whether or not the operation opened a transaction. The comment inside the loop also says that the added coin is then written, which contradicts the expected count of 0.

To make the flag matter I need a change that alters the stored form without opening a transaction itself. `addCoin` cannot serve, because a positive amount opens a transaction of its own and hides what the operation did. `setPenPossession` fits: it is a plain assignment to the manager's pen list, and that list is part of the saved JSON. If a transaction is already open when the list changes, the save finds a different stored form and calls `saveData`. If none is open, the save has nothing to compare with and stays silent. The alternative is a getter on the manager for its pending state, but that would widen a production class for one test, while the `saveData` count already gives the answer.

I put the probe in the fixture class as `takeOpenTransaction`, beside `saves()`, on which it depends. It flips the lowest bit of the last pen word instead of setting a fixed value, so the list differs from its previous state on every call. It also closes the transaction it finds, hence the name. The loop therefore runs the operation a second time before probing, because the coin check has already saved. Since the probe adds saves, the coin check must compare with the count taken at the start of the iteration and no longer with 0.

Take `setBanned(false)`, which is marked true. Under the present lines the count is 0, and changing the flag to false alters nothing. Under the new lines three earlier cases have each written once, so the count starts at 3. The coin pair leaves it at 3, the probe raises it to 4 and returns true, which matches the flag. For `addCoin(0)` the count is 1 before the probe and still 1 after it, so the probe returns false. A wrong flag now fails with the name of its case.

The probe itself needs pinning down, otherwise a probe that always gave the same answer would be hard to tell from a wrong table. I therefore start the table with two controls: an empty operation, which must report false, and a direct `prepareTransaction`, which must report true. The flags already in the table stay as they are. I take them to be the manager's actual rules, and this is probably right given how specific they are, but running the test is what confirms it.

@@ -28,6 +28,19 @@
 protected:
     // Counts from the end of SetUp, where the log was cleared.
     std::size_t saves() const { return callsOf("saveData").size(); }
+
+    // Tells whether a transaction is open, and closes it. setPenPossession changes the stored form
+    // without opening a transaction itself, so the save reaches Java only when one was open
+    // before. Flipping a bit makes the list differ from its last state at every call.
+    bool takeOpenTransaction()
+    {
+        const std::size_t before = saves();
+        UserDataManager::Words words = manager->getPenPossession();
+        words.back() ^= 1u;
+        manager->setPenPossession(words);
+        manager->saveUserData();
+        return saves() > before;
+    }
 
     // Produces text that the manager can decipher, so a test can plant any JSON in the slot,
     // including broken JSON.
@@ -99,6 +112,9 @@
         bool opens;
     };
     const std::vector<Case> cases = {
+        // The first two check the probe itself.
+        {"nothing", [] {}, false},
+        {"prepareTransaction", [this] { manager->prepareTransaction(); }, true},
         {"addCoin(0)", [this] { manager->addCoin(0); }, false},
         {"addCoin(-5)", [this] { manager->addCoin(-5); }, false},
         {"same limit", [this] { manager->setStageCreationLimit(24); }, false},
@@ -109,12 +125,18 @@
         {"banned", [this] { manager->setBanned(false); }, true},
     };
     for (const Case& c : cases) {
+        const std::size_t before = saves();
         c.operation();
-        // An open transaction remembers the state before this change; a coin added now is then written.
+        // A coin added and paid back leaves the stored form as it was, so nothing is written,
+        // whether or not the operation opened a transaction.
         manager->addCoin(1);
         manager->useCoin(1);
         manager->saveUserData();
-        EXPECT_EQ(saves(), 0u) << c.name;
+        EXPECT_EQ(saves(), before) << c.name;
+
+        // That save closed any transaction, so the operation runs again before the probe.
+        c.operation();
+        EXPECT_EQ(takeOpenTransaction(), c.opens) << c.name;
     }
 }
 
